When a team's live game ends, the next scoreboard lookup clears it from the team page, on the assumption that the document already lists the result. That document may have been fetched while the game was still being played, so the game can vanish from the page altogether until something fetches the document again. When a lookup finds that the team's shown game is no longer in progress and the held document has no result for it, the page should quietly fetch its document again as part of that lookup. The live game must still clear immediately, and failed lookups must behave as they do today.

The gap is in what happens once a lookup succeeds and the team's game has left the scoreboard. At that point `lookUpLiveGame` assigns `lookup.game`, which is empty, to `m_liveGame` and emits `liveGameLooked`. The comment justifies this by saying the game is over and the document lists it with the results. Nothing there checks that claim. The document in `m_page` is a snapshot from its last fetch, and if that fetch happened during the game, the result cannot be in it.

Take a team with id "9" whose shown game has id "401", with a document whose `recent` list does not contain "401". The next scoreboard has no game for "9". Today `m_liveGame` becomes empty, the signal goes out and the coroutine ends, so "401" is neither the live game nor a result. With the change, the same lookup clears the game, emits the signal, and then refreshes the document, which can bring the result in.

The model is the right place for this because it holds both facts at the same moment: the game shown until now, and the document that should take it over. The view could compare the two after `liveGameLooked`, but by then `m_liveGame` has been overwritten, so it would need its own copy of the previous game. The decision therefore has to be made just before the assignment.

I also considered keeping the ended game on screen until the document arrives. That would present a finished game as live, and it would change what `liveGame()` means after a successful lookup. Clearing first and fetching afterwards leaves the existing contract alone: `liveGameLooked` fires at the same point with the same state, and any replacement document is announced separately through `pageChanged`. The existing `refresh` already does the quiet fetch, going past the local cache and keeping the page if no document comes, so I only need to await it.

Deciding that a game has ended needs more than comparing the old game with the new one. `readLiveLookup` stops at the first game involving the team, so a different id does not prove the earlier game is over. Suppose "401" is shown, and the next scoreboard lists "402" and then "401", both with team "9". Today the loop takes "402" and breaks, and the fact that "401" is still in progress is lost. I therefore have the reader collect the ids of all the team's games in progress, while still reporting the first one as `game`. In this example the ids are "402" and "401", so no refresh follows. If only "402" is listed, "401" has ended and its result is looked for.

The team has to be checked too. If the model is ever asked about a different team, the game it still holds belongs to the previous one, and its absence from the new team's list says nothing about it. The check therefore requires the shown game to have the target's team on one of its sides. The reading loop asks the same question, so both can share one small helper.

A refresh is pointless when the document already has the result, so I look for the game's id in `page.recent`. An entry whose `completed` is false does not count, since it is not a result yet; an entry without that member does count. This relies on the scoreboard and the team document using the same game ids, which is probably so but still has to be checked. If they differed, the cost would be one unneeded fetch per ended game, because the next lookup no longer has that game to compare.

Failed lookups stay out of this entirely. When `lookup.failure.failed()` is true, the shown game is kept and nothing is known about whether it ended, so the new condition is evaluated only inside the success branch. If the game ends while lookups are failing, the first one that succeeds still sees the old `m_liveGame` and triggers the fetch. If no document is held there is nothing to bring up to date, so no request is made.

Lifetime needs some care because a slot connected to `liveGameLooked` could destroy the model. The present code touches nothing after the emit, whereas the new code would call a member function. I compute the decision into a local before the signal and test `self` again after it. The `target` parameter is taken by value, so it is still valid in the coroutine frame when it is passed to `refresh`.

Callers can notice two things. A lookup that finds an ended game may make one more request, and its task then finishes only after that request does. I prefer awaiting to leaving the refresh detached, because whoever waits for the lookup then also waits for its consequence. If the refresh fails, the page is marked offline like any other failed refresh, which is accurate. If the backend has not recorded the result yet, the new document will lack it as well, and a later refresh has to bring it in; I do not want a retry loop here.

Tests should pin down the ended game with and without its result in `recent`, including an entry with `completed` set to false. They should also cover the scoreboard that lists "402" before a still running "401", where no document request may follow, and the one that lists only "402", where one must. A failed lookup should keep the game and fetch no document. Finally, `liveGameLooked` should be seen with the game already cleared before any `pageChanged` from the refresh.

@@ -9,9 +9,17 @@
 #include <QCoroFuture>
 #include <QtConcurrent>
 
+#include <algorithm>
+
 namespace orvanta {
 
 namespace {
+
+// Whether the team is one of the game's two sides.
+bool playsIn(const Game &game, const QString &teamID)
+{
+    return game.awayID == teamID || game.homeID == teamID;
+}
 
 // What one lookup read: nothing when the answer was no scoreboard (no
 // answer, an error page, an object without the "events" list).
@@ -19,7 +27,11 @@
 {
     // Why no scoreboard came; none when one did.
     FetchFailure failure = {};
+    // The team's first game in progress.
     std::optional<Game> game;
+    // The ids of all the team's games in progress, in document order: a
+    // second one may be listed before the game shown until now.
+    QList<QString> inProgressIDs = {};
 };
 
 LiveLookup readLiveLookup(const HttpResult &answer, Sport sport, const QString &teamID)
@@ -31,12 +43,31 @@
         return {FetchFailure::unreadable(), std::nullopt};
     LiveLookup lookup;
     for (const Game &game : *games) {
-        if (game.awayID == teamID || game.homeID == teamID) {
+        if (!playsIn(game, teamID))
+            continue;
+        if (!lookup.game)
             lookup.game = game;
-            break;
-        }
+        lookup.inProgressIDs.append(game.id);
     }
     return lookup;
+}
+
+// Whether the team's game shown until now is no longer in progress on the
+// scoreboard read. Another team's game tells nothing: it is not looked for.
+bool hasEnded(const std::optional<Game> &shown, const LiveLookup &lookup, const QString &teamID)
+{
+    return shown && playsIn(*shown, teamID) && !lookup.inProgressIDs.contains(shown->id);
+}
+
+// Whether the page's results hold the game. One listed as not completed
+// is no result yet.
+bool listsResult(const TeamPage &page, const QString &gameID)
+{
+    if (!page.recent)
+        return false;
+    return std::any_of(page.recent->cbegin(), page.recent->cend(), [&gameID](const TeamGame &game) {
+        return game.id == gameID && game.completed.value_or(true);
+    });
 }
 
 } // namespace
@@ -89,13 +120,22 @@
         co_return;
     // A lookup that got no scoreboard keeps the game shown, which then
     // counts as stale; a scoreboard without the team clears it: the game is
-    // over, and the document lists it with the results.
+    // over, and its place is among the document's results.
     m_liveLookupFailure = lookup.failure;
+    bool resultMissing = false;
     if (!lookup.failure.failed()) {
+        resultMissing = m_page && hasEnded(m_liveGame, lookup, target.teamID)
+            && !listsResult(*m_page, m_liveGame->id);
         m_liveLookedAt = Clock::now();
         m_liveGame = lookup.game;
     }
     emit liveGameLooked();
+    // A document fetched during the game does not list its result: it is
+    // fetched again, once the game is cleared. A slot may have deleted the
+    // model meanwhile.
+    if (!self || !resultMissing)
+        co_return;
+    co_await refresh(target);
 }
 
 } // namespace orvanta
